In the reports, some bullets copy free text as it was stored, line breaks included. This affects the veterinarian and the reason of a health record, the identifier and colour of a kitten, and the notes in the expense report. A reason or note typed over several lines therefore splits its bullet, and a text made up of line breaks alone leaves a dangling separator or empty-looking brackets. These texts should read as one line inside their bullet. An optional one with nothing but line breaks should be left out, separator and brackets included. Texts without line breaks should print exactly as they do today.

Each health, kitten and expense bullet is one QString built from pieces and then added to the section's bullets. The free-text pieces go in unaltered: `*record.veterinarian`, `*record.reason`, `kitten.identifier`, `*kitten.color` and `*expense.notes`. The only check on the optional ones is `hasText`, which asks whether the value is present and not empty. A line break inside such a text therefore ends up in the middle of the bullet.

Take an expense whose notes are "Booster\nsecond dose". Under the present lines the bullet ends in " (Booster", a line break, and "second dose)", so the opening and closing brackets land on different lines. With the new lines it ends in " (Booster second dose)". A reason of "\n" shows the other half of the problem: it is not empty, so `hasText` accepts it, and the bullet gains " - " followed by a bare line break. With the new lines that reason contributes nothing, not even the separator.

I could clean the finished bullet just before it is appended, which would take fewer changes. That comes too late for the second case, though, because the separator or the brackets are already around the text by then, and a veterinarian of "\n" would become "( )". The text has to be put on one line first and tested for emptiness afterwards. So I want one small helper, `appendText`, that takes the text with what goes before and after it, and adds all of it or none of it. It also takes over the same condition and concatenation that the veterinarian, reason, colour and notes each spell out today.

Changing `hasText` itself to reject blank texts is the other obvious route. Its comment says that a text of blanks alone still counts as text, so that looks like a deliberate decision, and I leave it alone. `oneLine` follows the same decision: it alters a text only when it contains a line feed, a carriage return, or the Unicode line or paragraph separator. A veterinarian of three blanks still prints in brackets as it does now, and a colour such as "blue  tabby" keeps its two blanks. Part of the `hasText` comment does go stale, because the brackets are no longer its concern, so I shorten it to the label case.

For the conversion I use `QString::simplified()`. It trims both ends and turns each run of white space into one blank, which handles "\r\n", blank lines between paragraphs and a trailing line break without separate cases. The side effect is that tabs and repeated blanks elsewhere in the same text collapse too, but only when that text has a line break. In a text that is being joined into one line anyway, I find that acceptable. It is also simpler than splitting and joining the lines by hand.

The kitten identifier differs from the others because it is a plain QString and always opens its bullet. It goes through `oneLine` directly, with no option of being left out, so the dash and the sex still follow it as they do today. A kitten is required to have an identifier by validation, so an identifier of line breaks alone is probably not worth a special rule here.

The signatures of the report functions stay as they are, so the report screens go on calling them in the same way. Stored records are not altered either: the helpers take const references, and only the text in the report changes. The order of the pieces within each bullet and their separators also stay the same.

Tests should pin a multi-line value for each of the five fields, with "\r\n" in at least one of them. They should also cover a trailing line break, which must not leave a blank before the closing bracket, and an optional text of line breaks alone, which must leave no separator or brackets. One more case should hold a text with double blanks and no line break and expect it unchanged, since that guards the limit of the conversion.

@@ -28,11 +28,33 @@
 
 namespace {
 
-// Treats a missing text and an empty one alike, so neither leaves a label without a value or a
-// pair of empty brackets. A text of blanks alone still counts as text.
+// Treats a missing text and an empty one alike, so neither leaves a label without a value. A text
+// of blanks alone still counts as text.
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Puts a text of several lines on one line, with single blanks between its words. A text without
+// a line break is returned as it is, repeated blanks included.
+QString oneLine(const QString& text)
+{
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return hasLineBreak ? text.simplified() : text;
+}
+
+// Adds an optional text to a bullet, together with what goes before and after it. Adds nothing at
+// all when the text is missing, empty or made up of line breaks alone, so no separator or pair of
+// brackets is left without content.
+void appendText(QString& line, const QString& before, const std::optional<QString>& text, const QString& after = {})
+{
+    if (!text)
+        return;
+    const QString shown = oneLine(*text);
+    if (!shown.isEmpty())
+        line += before + shown + after;
 }
 
 QString sexText(const AppLocalizations& l, Sex sex)
@@ -156,8 +178,7 @@
     // Keeps the order in which the records were passed in, unlike healthReport, which sorts them.
     for (const HealthRecord& record : records) {
         QString line = formatDate(record.date) + u" - "_qs + healthRecordTypeLabel(l, record.type);
-        if (hasText(record.veterinarian))
-            line += u" ("_qs + *record.veterinarian + u")"_qs;
+        appendText(line, u" ("_qs, record.veterinarian, u")"_qs);
         health.bullets.append(line);
     }
     if (records.isEmpty())
@@ -197,10 +218,8 @@
             if (const Cat* cat = byId.value(record.catId))
                 line += catDisplayName(*cat) + u": "_qs;
         line += healthRecordTypeLabel(l, record.type);
-        if (hasText(record.veterinarian))
-            line += u" ("_qs + *record.veterinarian + u")"_qs;
-        if (hasText(record.reason))
-            line += u" - "_qs + *record.reason;
+        appendText(line, u" ("_qs, record.veterinarian, u")"_qs);
+        appendText(line, u" - "_qs, record.reason);
         health.bullets.append(line);
     }
     if (records.isEmpty())
@@ -230,9 +249,8 @@
         // Builds identifier, sex, colour, placement status and weight in that order; colour and
         // weight bring their own separators, so leaving one out does not leave a stray comma or
         // bracket.
-        QString line = kitten.identifier + u" - "_qs + sexText(l, kitten.sex);
-        if (hasText(kitten.color))
-            line += u", "_qs + *kitten.color;
+        QString line = oneLine(kitten.identifier) + u" - "_qs + sexText(l, kitten.sex);
+        appendText(line, u", "_qs, kitten.color);
         line += u" - "_qs + kittenPlacementStatusLabel(l, kitten.placementStatus);
         // constLast() must not be called on an empty list, hence the check. The weight shown is
         // the last entry as stored; no dates are compared.
@@ -266,8 +284,7 @@
         // The same line as in the litter report, here followed by the notes in brackets when there
         // are any.
         QString line = expenseLine(l, expense);
-        if (hasText(expense.notes))
-            line += u" ("_qs + *expense.notes + u")"_qs;
+        appendText(line, u" ("_qs, expense.notes, u")"_qs);
         section.bullets.append(line);
     }
     // Set even without expenses, so an empty report states a total of 0.00 in place of the note on
